The platform type tests claim to pin the sign of ULONG, but a signed 32-bit ULONG would pass that check as well. Other places where the sign matters are not checked either: whether the basic numeric types are signed or unsigned, whether DATE is floating-point, how FAILED and SUCCEEDED treat a code held in an unsigned variable, what HRESULT_FROM_WIN32 does with a value that is already a failure, and whether representative HRESULT macros have the type HRESULT. Component code relies on all of this, so the tests should fail when any of it is wrong. Existing checks must not become weaker.

The comment above the ULONG check says that it pins both width and sign, because -1 wraps to 2^32 - 1 only in an unsigned type of 32 bits. The first half is right and the second is not. The check compares static_cast<ULONG>(-1) with 4294967295u, and that literal is unsigned, so the comparison itself can do the wrapping that the cast was supposed to prove.

Suppose ULONG were a signed 32-bit integer by mistake. The cast then gives -1. EXPECT_EQ evaluates -1 == 4294967295u, the usual arithmetic conversions turn the signed operand into an unsigned one, and -1 becomes 4294967295. The check passes. A compiler may warn about the mixed comparison, but that depends on the warning flags, and a test should not rely on it. Width is covered: a 64-bit ULONG gives either -1 as a 64-bit value or 2^64 - 1, and neither equals 4294967295.

The remedy is to widen the result to int64_t before comparing, and to compare with a signed 64-bit literal. A correct ULONG holds 4294967295, which widens to 4294967295. A signed 32-bit one holds -1, which stays -1, and the check fails. A 64-bit type of either sign also ends up as -1 in int64_t. So the new form rejects whatever the old one rejected, and the signed case as well. DWORD gets the same check, since HRESULT codes are built and passed around as DWORD values.

That trick does not carry over to every type. For a 64-bit unsigned type such as ULONGLONG, -1 widened to int64_t is -1 again, exactly as for LONGLONG. For the wider question I therefore use std::is_signed and std::is_unsigned, which answer it directly at any width. The only cost is the <type_traits> header. I keep the wrapping check for ULONG and DWORD because it ties width and sign together in one value.

The types deserve their own test, because sizeof(ULONG_PTR) == sizeof(void*) holds just as well for a signed ULONG_PTR. The sign decides how a value widens, what a right shift fills in and whether a test for < 0 can succeed. A typedef with the right size and the wrong sign would still build and then compute something else. I leave CHAR out, because the signedness of plain char depends on the compiler and its target, so no single expectation is right. DATE belongs in the test for a similar reason: it is a double, and an 8-byte integer would have the same size but lose the time of day.

VARIANT_BOOL is already in better shape. EXPECT_EQ(VARIANT_TRUE, -1) compares with a signed literal, and an unsigned 16-bit type would give 65535, which is not -1. That line stays as it is, and VARIANT_BOOL also appears among the signed types so that the list is not missing an obvious member.

The loop over the HRESULT cases has a related gap. It calls FAILED and SUCCEEDED with c.value, which is probably an HRESULT and therefore signed before the macro sees it. If FAILED were just (hr) < 0 without a cast, each of those expectations would still hold. Code that keeps a result in a DWORD would get a different answer, because an unsigned value is never below zero. With 0x80004005 in such a variable, a FAILED without the cast is false and the failure is taken for success.

The loop already has a suitable unsigned argument. The expected code is unsigned, as the comment ahead of the cases explains, so passing c.expected to both macros exercises their own conversion for each row. The expected answer is still computed from bit 31 with a mask, so it does not depend on the macro under test. The native macros cast their argument to HRESULT first, and the SDK's do the same, so both builds should satisfy this.

HRESULT_FROM_WIN32 also depends on a signed comparison, and the rows around it miss that. ERROR_NOT_FOUND and its neighbours are positive codes that get wrapped, and ERROR_SUCCESS covers zero. Nothing there covers a value that is a failure HRESULT already. If the macro compared with zero by equality, or compared as unsigned, ERROR_SUCCESS would still give 0 and the row would still pass.

E_FAIL makes the difference visible. Taken as signed it is negative, so the macro returns it unchanged as 0x80004005. Under an unsigned comparison its low 16 bits, 0x4005, would be combined with the Win32 facility and the severity bit, giving 0x80074005. I do not use E_ACCESSDENIED for this row, because 0x80070005 is in the Win32 facility already and would come out the same either way. The comment on the last rows has to explain the new row, so it gains that example.

The last gap is the type of the macros themselves. The classify checks pass values through an HRESULT parameter, which converts them, so a success code defined as a bare unsigned 1 would not be noticed there. It matters wherever the type is deduced: a lambda that returns S_FALSE on one path and E_FAIL on another needs both to have one type, and auto hr = S_OK should give a signed variable. I compare decltype of the macro with HRESULT for plain codes, for SELFREG_E_CLASS, which is formed by addition, and for the two function-like macros. This is a sample of each form and not a second copy of the case table. The extra parentheses in EXPECT_TRUE are needed because the template arguments contain a comma.

No platform header has to change. The native build defines LONG as int32_t, HRESULT as LONG, and ULONG and DWORD as uint32_t, so the new expectations should hold there, and they also follow the SDK's definitions on Windows. What the tests should now pin down is that flipping the sign of any listed type, or dropping the signed conversion in FAILED, SUCCEEDED or HRESULT_FROM_WIN32, turns at least one check red. The opening comment of the file should mention signs too, since it states what the tests are for.

@@ -1,7 +1,8 @@
-// Sizes and HRESULT values that component code and its records rely on.
+// Sizes, signs and HRESULT values that component code and its records rely on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/OrvPlatform.h"
 
@@ -33,10 +34,41 @@
   EXPECT_EQ(sizeof(VARIANT), 16u);
 #endif
   EXPECT_EQ(sizeof(ULONG_PTR), sizeof(void*));
-  // This pins both width and sign: -1 wraps to 2^32 - 1 only in an unsigned type of 32 bits.
-  EXPECT_EQ(static_cast<ULONG>(-1), 4294967295u);
+  // This pins both width and sign: -1 wraps to 2^32 - 1 only in an unsigned type of 32 bits. The
+  // result is widened to a signed 64-bit type first, because a comparison with an unsigned literal
+  // would itself turn the -1 of a signed type into 2^32 - 1.
+  EXPECT_EQ(static_cast<int64_t>(static_cast<ULONG>(-1)), INT64_C(4294967295));
+  EXPECT_EQ(static_cast<int64_t>(static_cast<DWORD>(-1)), INT64_C(4294967295));
   // True is -1, all 16 bits set, so a VARIANT_BOOL must not be compared with TRUE, which is 1.
   EXPECT_EQ(VARIANT_TRUE, -1);
+}
+
+// A size doesn't tell LONG from ULONG. The sign decides how a value widens, what a right shift fills
+// in and whether < 0 can be true, so a type with the wrong one would build and compute differently.
+// CHAR is left out: the sign of a plain char is the compiler's choice.
+TEST(PlatformTypes, NumericTypesHaveTheirWindowsSigns) {
+  EXPECT_TRUE(std::is_signed<LONG>::value);
+  EXPECT_TRUE(std::is_signed<HRESULT>::value);
+  EXPECT_TRUE(std::is_signed<BOOL>::value);
+  EXPECT_TRUE(std::is_signed<INT>::value);
+  EXPECT_TRUE(std::is_signed<SHORT>::value);
+  EXPECT_TRUE(std::is_signed<LONGLONG>::value);
+  EXPECT_TRUE(std::is_signed<LONG_PTR>::value);
+  EXPECT_TRUE(std::is_signed<VARIANT_BOOL>::value);
+
+  EXPECT_TRUE(std::is_unsigned<ULONG>::value);
+  EXPECT_TRUE(std::is_unsigned<DWORD>::value);
+  EXPECT_TRUE(std::is_unsigned<UINT>::value);
+  EXPECT_TRUE(std::is_unsigned<WORD>::value);
+  EXPECT_TRUE(std::is_unsigned<USHORT>::value);
+  EXPECT_TRUE(std::is_unsigned<BYTE>::value);
+  EXPECT_TRUE(std::is_unsigned<ULONGLONG>::value);
+  EXPECT_TRUE(std::is_unsigned<ULONG_PTR>::value);
+  EXPECT_TRUE(std::is_unsigned<VARTYPE>::value);
+
+  // The time of day is the fraction of a DATE. An integer of 8 bytes would have the right size and
+  // lose it.
+  EXPECT_TRUE(std::is_floating_point<DATE>::value);
 }
 
 // The expected value is unsigned because a failure code such as 0x80004005 doesn't fit a signed
@@ -51,7 +83,8 @@
   // The last rows check the macros' arithmetic. ERROR_TIMEOUT is 1460, or 0x5B4, and becomes
   // 0x800705B4, while ERROR_SUCCESS must stay 0 and not turn into 0x80070000. MAKE_HRESULT puts
   // the severity in bit 31 and the facility from bit 16 up: 0x80000000, 0x00040000 and 0x201 give
-  // 0x80040201.
+  // 0x80040201. HRESULT_FROM_WIN32 must compare as signed: E_FAIL is negative, a failure already, so
+  // it comes back unchanged and doesn't turn into 0x80074005.
   static const HresultCase kCases[] = {
       {"S_OK", S_OK, 0x00000000u},
       {"S_FALSE", S_FALSE, 0x00000001u},
@@ -80,6 +113,7 @@
       {"HRESULT_FROM_WIN32(ERROR_INVALID_DATA)", HRESULT_FROM_WIN32(ERROR_INVALID_DATA), 0x8007000Du},
       {"HRESULT_FROM_WIN32(ERROR_NOT_FOUND)", HRESULT_FROM_WIN32(ERROR_NOT_FOUND), 0x80070490u},
       {"HRESULT_FROM_WIN32(ERROR_SUCCESS)", HRESULT_FROM_WIN32(ERROR_SUCCESS), 0x00000000u},
+      {"HRESULT_FROM_WIN32(E_FAIL)", HRESULT_FROM_WIN32(E_FAIL), 0x80004005u},
       {"MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x201)",
        MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x201), 0x80040201u},
       {"MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 5)",
@@ -92,6 +126,10 @@
     // success.
     EXPECT_EQ(FAILED(c.value), (c.expected & 0x80000000u) != 0);
     EXPECT_EQ(SUCCEEDED(c.value), (c.expected & 0x80000000u) == 0);
+    // The macros must make their argument signed themselves, or a failure code held in a DWORD
+    // would count as success. The expected value is unsigned and so serves as such an argument.
+    EXPECT_EQ(FAILED(c.expected), (c.expected & 0x80000000u) != 0);
+    EXPECT_EQ(SUCCEEDED(c.expected), (c.expected & 0x80000000u) == 0);
   }
 }
 
@@ -112,4 +150,18 @@
   EXPECT_EQ(classify(E_FAIL), 0);
 }
 
+// Storing a macro's value in an HRESULT hides the type of the macro itself. That type counts where
+// it is deduced: auto hr = S_OK must give a signed variable, and a lambda that returns S_FALSE on
+// one path and E_FAIL on another builds only if both have the same type.
+TEST(PlatformTypes, HresultMacrosHaveTheHresultType) {
+  EXPECT_TRUE((std::is_same<decltype(S_OK), HRESULT>::value));
+  EXPECT_TRUE((std::is_same<decltype(S_FALSE), HRESULT>::value));
+  EXPECT_TRUE((std::is_same<decltype(E_FAIL), HRESULT>::value));
+  // An addition to another code, which must not change the type.
+  EXPECT_TRUE((std::is_same<decltype(SELFREG_E_CLASS), HRESULT>::value));
+  EXPECT_TRUE((std::is_same<decltype(HRESULT_FROM_WIN32(ERROR_TIMEOUT)), HRESULT>::value));
+  EXPECT_TRUE((std::is_same<decltype(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x201)),
+                            HRESULT>::value));
+}
+
 }  // namespace
